The package tests compare a complete image with an expected layout only for one empty file and for one small file. Images with several files are checked by selected fields, so some faults go unseen. In the sorted-directory test each input is one byte long, and the checks there would not notice two files whose contents had changed places. Please have the multi-file tests for block boundaries, sorting, empty files, repeated calls and thread counts check the complete image too. Also cover mixed files and any input order, and have a mismatch name the place.

The strongest checks for the image writer are the two literal layouts. One test writes out the image for a single empty file called `e`, the other for a single small file called `ab`, and both compare it with what the writer produced, byte for byte. Each of these images holds one file, so they say nothing about how several inodes, pointer tables and data areas fit together.

The tests with several files look at chosen fields. The sorted-directory test shows the gap best: its expected sizes are 1 for all six entries, so the size tells no file from another. Next to that check stands a run of `fsck.cramfs -v` that looks only at the exit status. If the writer attached the content of `ab` to the entry `a` and the other way round, names, sizes and that status would all be as expected.

I want an expected image for any list of files, built in the test from the format itself. `HandSuperblock` already produces the first 76 bytes from a length, two counts and a directory size, and `Compress` gives zlib's own output for a block. What is missing is the directory, the pointer tables and the padding. `HandImage` adds these, and `HandData` does the part that belongs to one file.

A second way would be to add more field checks on the parsed directory in each test. That repeats the same arithmetic in many tests and still leaves padding bytes and the bytes between fields unchecked. Storing reference images as byte arrays would cover everything, but the compressed bytes depend on the installed zlib, and nobody can review such an array. Calling `compress()` at run time avoids both problems.

A builder can be wrong in the same way as the program it checks, so it needs an anchor. I keep the two literal layouts exactly as they are and compare `HandImage` with each of them. The file `ab` has permissions 0600 and the file `e` has the default 0644, so the two anchors cover the mode field with two values, the empty file with offset 0, and a table with one pointer.

`HandImage` does not sort. It takes the files in directory order, so the order that a test expects stands in the test. If the helper sorted, a wrong idea of the ordering could hide inside it. For the sorted-directory test this means writing down `A.gif`, `a`, `a.gif`, `ab`, `b.htm` and the name starting with byte 0xE9, each with its own content byte.

I can work that example through. The six inodes take 72 bytes and the padded names 36, so the data starts at 76 + 108 = 184. Each one-byte file takes a 4-byte pointer, 9 compressed bytes and 3 bytes of padding, which makes 16. The data of `a` therefore starts at 200 and its compressed block at 204. With the contents of `a` and `ab` swapped, the present checks on names and sizes pass. Under the new comparison the block for `a` holds the byte 6 instead of 7, and with the usual zlib output the first mismatch is reported at byte 207.

Reporting matters as much as detecting. GoogleTest prints only the start of a long vector, so a plain `EXPECT_EQ` on images of several thousand bytes may show two identical beginnings. `FirstDifference` returns an empty string for equal images and otherwise a short text, which for a differing byte outside the CRC gives the offset and both values. The thread-count comparison moves to it as well. It accepts exactly the same images as before, because the empty string comes back only when the two vectors are equal.

The CRC needs care in that report. It lies at bytes 32 to 35 and covers the whole image, so nearly any fault further on changes it too. A simple search would stop at byte 32 almost every time and tell nobody anything. I skip those four bytes in the search, and name the CRC only when all other bytes and the lengths agree. The loop runs to the shorter length, so a truncated image is reported by its length and never read past its end.

One layout question stays outside these checks. The writer's header does not say whether two inputs with equal content share one data area or get one each. `HandImage` gives each file its own, so the images compared here must not contain two non-empty files with equal content. I state that in its comment and choose the data accordingly. Empty files are no problem, since they have size 0 and offset 0 and add nothing to the data.

The new mixed test puts the difficult cases side by side. It has names of 1 to 5 bytes and one of 252 bytes, empty files at the start, in the middle and at the end, contents of 8191, 8192 and 8193 bytes, and both permission sets. The padded names come to 280 bytes and the seven inodes to 84, so the data starts at 440. The superblock must count 8 blocks, which are 2, 2, 3 and 1, and 8 files with the root included. An error of one in the block count or in the name padding moves something in this image.

The writer's header also promises that the inputs may come in any order. Four inputs have 24 orders, which is cheap enough to run completely, and each order must give the one expected image. The paths share a folder, so the list starts out sorted and `std::next_permutation` reaches all of them before it stops. Each round writes over the previous output, which the header allows, since it says that the finished image is renamed over the output path.

In the test with two images from one process, the second image is compared with a third call on the same input. Both of those calls come after the first one, so state left over by it could affect both alike and the comparison would still succeed. An expected image that does not come from the writer settles this, and I check the first image in the same way. The thread-count test has the same weakness, because its reference is itself written by the writer, so that reference gets compared with the built layout too.

A few smaller things follow. `<algorithm>` is needed for `std::min` and `std::next_permutation`. The comment in `HandSuperblock` speaks of small images built by hand, which no longer describes its use, because the thread-count image is built through it as well. Its 16-bit counts still suffice, as 65535 blocks are almost 256 MB of input. Finally, `FirstDifference` gets a test of its own for equal images, a changed CRC, a changed inode byte together with a changed CRC, and a shortened image, since a helper that wrongly returned an empty string would silence every comparison built on it.

@@ -1,5 +1,6 @@
-// The image writer called in this process: image bytes against layouts written out by hand and
-// against zlib's own compress(), every image checked by fsck.cramfs.
+// The image writer called in this process: image bytes against layouts written out by hand, against
+// whole images built here from the format, and against zlib's own compress(), every image checked
+// by fsck.cramfs.
 #include "package/RomImage.h"
 #include "tests/package/RomImageReader.h"
 #include "tests/package/TestSupport.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -50,7 +52,7 @@
     AppendText(b, "Compressed ROMFS", 16);
     Append(b, {0, 0, 0, 0, 0, 0, 0, 0}); // crc (filled later), edition
     // Block and file counts are written as 16-bit values with zero upper bytes, which is enough
-    // for the small images built by hand.
+    // for the images built here: 65535 blocks are almost 256 MB of input.
     Append(b, {int(blocks & 0xFF), int(blocks >> 8 & 0xFF), 0, 0});
     Append(b, {int(files & 0xFF), int(files >> 8 & 0xFF), 0, 0});
     AppendText(b, "Compressed\0\0\0\0\0\0", 16);
@@ -58,6 +60,104 @@
     Append(b, {0xFF, 0x41, 0, 0, int(dirSize & 0xFF), int(dirSize >> 8 & 0xFF), int(dirSize >> 16 & 0xFF), 0,
                0xC0, 0x04, 0, 0});
     return b;
+}
+
+// One file of an image built by HandImage. The permissions default to those that Make gives.
+struct HandFile {
+    std::string name;
+    Bytes content;
+    mode_t permissions = 0644;
+};
+
+std::size_t RoundUp(std::size_t n, std::size_t unit) {
+    return (n + unit - 1) / unit * unit;
+}
+
+// Appends a 32-bit field, lowest byte first.
+void Append32(Bytes& b, std::size_t v) {
+    b.resize(b.size() + 4);
+    Put32(b, b.size() - 4, static_cast<std::uint32_t>(v));
+}
+
+// The data of one file that starts at byte `start` of the image: the table of block end offsets,
+// the compressed blocks, and zeros up to a multiple of 4. Nothing at all for an empty file.
+Bytes HandData(const Bytes& content, std::size_t start) {
+    const std::size_t tableSize = RoundUp(content.size(), 4096) / 4096 * 4;
+    Bytes data, packed;
+    for (std::size_t at = 0; at < content.size(); at += 4096) {
+        Bytes z = Compress(content.data() + at, std::min<std::size_t>(4096, content.size() - at));
+        packed.insert(packed.end(), z.begin(), z.end());
+        Append32(data, start + tableSize + packed.size());
+    }
+    data.insert(data.end(), packed.begin(), packed.end());
+    data.resize(RoundUp(data.size(), 4), 0);
+    return data;
+}
+
+// The whole image for the given files. They are taken in the order given and not sorted, so that
+// each test states the directory order it expects. Every file gets data of its own; no two
+// non-empty files of one image should have the same content.
+Bytes HandImage(const std::vector<HandFile>& files) {
+    std::size_t dirSize = 0, blocks = 0;
+    for (const HandFile& f : files) {
+        dirSize += 12 + RoundUp(f.name.size(), 4);
+        blocks += RoundUp(f.content.size(), 4096) / 4096;
+    }
+    const std::size_t dataStart = 76 + dirSize;
+    Bytes dir, data;
+    for (const HandFile& f : files) {
+        const std::size_t start = dataStart + data.size();
+        const std::size_t nameUnits = RoundUp(f.name.size(), 4) / 4;
+        const std::size_t offsetUnits = f.content.empty() ? 0 : start / 4;
+        Append32(dir, 0100000u | f.permissions); // regular file, uid 0
+        Append32(dir, f.content.size());         // gid 0 in the top byte
+        Append32(dir, offsetUnits << 6 | nameUnits);
+        AppendText(dir, f.name.data(), f.name.size());
+        dir.resize(RoundUp(dir.size(), 4), 0);
+        Bytes own = HandData(f.content, start);
+        data.insert(data.end(), own.begin(), own.end());
+    }
+    const std::size_t length = RoundUp(dataStart + data.size(), 4096);
+    // The root directory counts as a file too.
+    Bytes img = HandSuperblock(static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(blocks),
+                               static_cast<std::uint32_t>(files.size() + 1),
+                               static_cast<std::uint32_t>(dirSize));
+    img.insert(img.end(), dir.begin(), dir.end());
+    img.insert(img.end(), data.begin(), data.end());
+    img.resize(length, 0);
+    Put32(img, 32, CrcWithFieldZero(img));
+    return img;
+}
+
+// Empty when the images are equal, otherwise where they first differ: gtest prints only the start
+// of a long vector. Nearly any fault changes the CRC as well, so that field is named only when
+// nothing else differs.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return "";
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const bool inCrc = i >= 32 && i < 36;
+        if (got[i] != want[i] && !inCrc)
+            return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " +
+                   std::to_string(want[i]);
+    }
+    if (got.size() != want.size())
+        return "length is " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+    return "only the CRC differs";
+}
+
+TEST(FirstDifferenceTest, NamesThePlaceAndTheCrcLast) {
+    const Bytes img = HandImage({{"e", {'x'}}});
+    EXPECT_EQ(FirstDifference(img, img), "");
+    Bytes other = img;
+    Put32(other, 32, Get32(img, 32) + 1);
+    EXPECT_EQ(FirstDifference(other, img), "only the CRC differs");
+    // The lowest byte of the mode 0100644 is 0xA4, which is 164.
+    Put32(other, 76, Get32(img, 76) + 1);
+    EXPECT_EQ(FirstDifference(other, img), "byte 76 is 165, expected 164");
+    other = img;
+    other.resize(4092);
+    EXPECT_EQ(FirstDifference(other, img), "length is 4092, expected 4096");
 }
 
 class RomImageTest : public ::testing::Test {
@@ -89,6 +189,8 @@
 
     Bytes img = ReadBytes(out);
     EXPECT_EQ(img, want);
+    // The literal layout also vouches for HandImage, which the larger tests rely on.
+    EXPECT_EQ(FirstDifference(HandImage({{"e", {}}}), want), "");
     EXPECT_EQ(CheckWithFsck(out, {{"e", {}}}), "");
 }
 
@@ -113,7 +215,45 @@
     Put32(want, 32, static_cast<std::uint32_t>(crc32(0, want.data(), 4096)));
 
     EXPECT_EQ(ReadBytes(out), want);
+    EXPECT_EQ(FirstDifference(HandImage({{"ab", content, 0600}}), want), "");
     EXPECT_EQ(CheckWithFsck(out, {{"ab", content}}), "");
+}
+
+TEST_F(RomImageTest, MixedFilesMatchHandLayout) {
+    // In directory order: names of 1 to 5 bytes and the longest one an inode holds, empty files
+    // first, in the middle and last, sizes around two full blocks, two sets of permissions.
+    const std::vector<HandFile> files = {
+        {"a", {}},
+        {"bb", TextBytes(8191, 20), 0600},
+        {"ccc", TextBytes(8192, 21)},
+        {"dddd", {}, 0600},
+        {"eeeee", RandomBytes(8193, 22)},
+        {std::string(252, 'k'), {'k'}, 0600},
+        {"z", {}},
+    };
+    std::vector<std::string> inputs;
+    std::vector<std::pair<std::string, Bytes>> contents;
+    for (const HandFile& f : files) {
+        inputs.push_back(Make(f.name, f.content, f.permissions));
+        contents.emplace_back(f.name, f.content);
+    }
+    std::string out = dir_ / "img";
+    ASSERT_EQ(WriteImage(out, inputs), 0);
+    EXPECT_EQ(FirstDifference(ReadBytes(out), HandImage(files)), "");
+    EXPECT_EQ(CheckWithFsck(out, contents), "");
+}
+
+TEST_F(RomImageTest, InputOrderDoesNotChangeTheImage) {
+    Bytes a = TextBytes(5000, 23), b = RandomBytes(300, 24), c = {'c'};
+    std::vector<std::string> inputs = {Make("a", a), Make("b", b), Make("c", c), Make("d", {})};
+    const Bytes want = HandImage({{"a", a}, {"b", b}, {"c", c}, {"d", {}}});
+    std::string out = dir_ / "img";
+    // The paths share a folder, so the list starts sorted and the loop goes through all 24 orders.
+    do {
+        ASSERT_EQ(WriteImage(out, inputs), 0);
+        ASSERT_EQ(FirstDifference(ReadBytes(out), want), "") << ::testing::PrintToString(inputs);
+    } while (std::next_permutation(inputs.begin(), inputs.end()));
+    EXPECT_EQ(CheckWithFsck(out, {{"a", a}, {"b", b}, {"c", c}, {"d", {}}}), "");
 }
 
 // Walks a file's pointer table: every block must be zlib's compress() of its slice, packed back
@@ -166,6 +306,7 @@
     EXPECT_EQ(Get32(img, 4), img.size());
     EXPECT_EQ(img.size() % 4096, 0u);
     EXPECT_EQ(Get32(img, 32), CrcWithFieldZero(img));
+    EXPECT_EQ(FirstDifference(img, HandImage({{"f1", c1}, {"f4096", c4096}, {"f4097", c4097}})), "");
     EXPECT_EQ(CheckWithFsck(out, {{"f1", c1}, {"f4096", c4096}, {"f4097", c4097}}), "");
 }
 
@@ -185,6 +326,10 @@
     // ab), and the 0xE9 byte sorts after all ASCII, so bytes compare unsigned.
     EXPECT_EQ(names, (std::vector<std::string>{"A.gif", "a", "a.gif", "ab", "b.htm", "\xE9t\xE9"}));
     EXPECT_EQ(sizes, (std::vector<std::uint32_t>{1, 1, 1, 1, 1, 1}));
+    // The sizes are all alike, so only the data shows that each name kept its own content.
+    EXPECT_EQ(FirstDifference(img, HandImage({{"A.gif", {4}}, {"a", {7}}, {"a.gif", {1}}, {"ab", {6}},
+                                              {"b.htm", {3}}, {"\xE9t\xE9", {5}}})),
+              "");
     EXPECT_EQ(Fsck({"-v", out}).status, 0);
     // With --extract, -v lists the entries in directory order.
     TempDir x;
@@ -213,6 +358,7 @@
     // Files 3 counts the root, h and z; the 2 blocks are h's 5000 bytes alone.
     EXPECT_EQ(Get32(img, 44), 3u);
     EXPECT_EQ(Get32(img, 40), 2u);
+    EXPECT_EQ(FirstDifference(img, HandImage({{"h", h}, {"z", {}}})), "");
     EXPECT_EQ(CheckWithFsck(out, {{"z", {}}, {"h", h}}), "");
 }
 
@@ -230,6 +376,9 @@
     ASSERT_EQ(WriteImage(alone, {pb}), 0);
     // Byte for byte the same as a third call with the same input.
     EXPECT_EQ(img, ReadBytes(alone));
+    // The third call could share a fault with the second; the layouts built here cannot.
+    EXPECT_EQ(FirstDifference(ReadBytes(first), HandImage({{"a", a}, {"b", b}})), "");
+    EXPECT_EQ(FirstDifference(img, HandImage({{"b", b}})), "");
     EXPECT_EQ(CheckWithFsck(second, {{"b", b}}), "");
 }
 
@@ -268,11 +417,16 @@
     std::string one = dir_ / "one";
     ASSERT_EQ(WriteImage(one, inputs, 1), 0);
     Bytes ref = ReadBytes(one);
+    // The names differ first in their digit, so the files are in directory order already.
+    std::vector<HandFile> hand;
+    for (const auto& [name, c] : files)
+        hand.push_back({name, c});
+    EXPECT_EQ(FirstDifference(ref, HandImage(hand)), "");
     // Each thread count, 0 included, must give the same bytes as the one-thread reference.
     for (unsigned threads : {2u, 3u, 8u, 0u}) {
         std::string out = dir_ / ("img" + std::to_string(threads));
         ASSERT_EQ(WriteImage(out, inputs, threads), 0);
-        EXPECT_EQ(ReadBytes(out), ref) << threads << " threads";
+        EXPECT_EQ(FirstDifference(ReadBytes(out), ref), "") << threads << " threads";
     }
     for (const auto& n : Directory(ref)) {
         for (const auto& [name, c] : files)
